The shared memory check can turn down a healthy folder because a signal happened to arrive while it was reading the folder's file system or sizing its test file. The web engine then stays unloaded for no lasting reason. An interruption in those two steps should not decide the result; real failures should be reported as they are today.

Two steps of the check take any error as the folder's own fault. In sizeAndMap, any nonzero result of posix_fallocate goes straight to failed, and in check, any nonzero result of statvfs does the same with errno. Both calls are allowed to end with EINTR when a signal arrives, and that error says nothing about whether the folder is writable or has room. The sizing step is the more exposed one, because it takes blocks for kNeededBytes, which is 4 MiB, and a file system held in memory can abandon that work when a signal is pending. WebView.cpp switches on the result of check, so one badly timed signal probably leaves the user without the web engine.

I repeat the interrupted call rather than sort EINTR into some state. None of Usable, ReadOnly, Full or Unusable is a true answer for a step that did not finish, and reporting Usable would skip the very test this code exists for. The two loops have to read the error differently: posix_fallocate returns it and leaves errno alone, while statvfs returns nonzero and sets errno. Two short loops in place keep that difference plain, where a shared helper would have to hide it.

Suppose posix_fallocate returns EINTR once and then 0. Today the first value reaches failed, which probably yields Unusable; with the loop the second call returns 0 and the check goes on to mmap. If it returns ENOSPC, the loop ends after one call and failed receives ENOSPC with the same step text as now. Likewise, a statvfs that fails with ENOENT is called once and still reported through "be read:". Repeating the sizing is safe because it asks for the same range of the same descriptor each time.

I set no limit on the repeats. A signal that kept arriving faster than 4 MiB can be allocated would hold the loop, but that is unlikely, and a limit would bring the false failure back. The existing expectations for Usable, Full, ReadOnly and Unusable should hold unchanged. A test for the new behaviour should make posix_fallocate and statvfs return EINTR once each and expect Usable, since real signals would make the timing unreliable.

@@ -52,8 +52,14 @@
 // and written as the engine does.
 SharedMemoryProbe::State sizeAndMap(int fd, const QString& folder)
 {
-    // posix_fallocate returns its error and does not set errno, unlike the mmap call below.
-    if (const int error = ::posix_fallocate(fd, 0, SharedMemoryProbe::kNeededBytes))
+    // posix_fallocate returns its error and does not set errno, unlike the mmap call below. A signal
+    // that arrives while it takes the blocks can end it with EINTR, which says nothing about the
+    // folder, so the call is made again.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, SharedMemoryProbe::kNeededBytes);
+    } while (error == EINTR);
+    if (error != 0)
         return failed(folder, "size a file:", error);
     void* mapped = ::mmap(nullptr, SharedMemoryProbe::kNeededBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
@@ -71,7 +77,12 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct statvfs fs {};
-    if (::statvfs(path.constData(), &fs) != 0)
+    // A signal can interrupt this call too; here the error is in errno.
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return failed(folder, "be read:", errno);
     if ((fs.f_flag & ST_RDONLY) != 0)
         return failed(folder, "take a file:", EROFS);
